The two tests of the concurrent maximum are harder to check than they should be. The combinations of samples come from index arithmetic that repeats the array's length by hand, so a sample added later could go untested without notice. The race check packs a second take and its verdict into one expression. Both should state plainly what they test, with the same coverage and verdicts.

The first test encodes three choices from `samples` in one counter. `period` runs up to `8 * 8 * 8`, and `period / 64`, `period / 8 % 8` and `period % 8` turn it back into three indices. The number 8 is the length of the array, but nothing ties the two together. If someone adds a ninth sample, the code still compiles and never uses it. If someone removes one, the indices run past the end. The conditional expression with `void()` as its other branch is also just an `if` written in an unusual way.

I want three nested range-based loops over `samples`, one for each position in the period. They take their bounds from the array, so the divisions and the repeated length go away. Deriving the length with `std::size` would also fix the bound, but the reader would still have to decode the indices. The outermost loop supplies the first sample and the innermost the third, so the order of the periods stays as it is. That matters because one `metric` lives through all of them, and each period starts from what the previous `take()` left.

For example, `period` 83 gives the indices 1, 2 and 3 today, which are `lowest`, `lowest + 1` and `T(-7)`. For `s64` the expected maximum is -7, and for `u64` it is the wrapped value of `T(-7)`, which is close to the top. The nested loops reach the same three samples in the same position of the sequence. The very first period still consists of three empty optionals: no update happens, and `std::max(three)` is empty, just as `take()` should be. I keep `three` as a named list, because both the updates and the expected value need it.

In the race test, the line that adds to `wrong` also calls `metric.take()` for the second time. That call ends the round's second period, so it should not be hidden inside a comparison. I will store its result in `second`, next to `first`, and count the round with a plain `if`. Suppose the largest sample is 6. If `first` is 6 and `second` is empty, the two comparisons differ and the round is fine. If `first` is 5 and `second` is empty, both comparisons are false and the round counts as wrong, because 6 was lost. Both formulations give these verdicts. `largest` can be a plain `u64`, since an empty optional compares unequal to any value.

The second `take()` must stay after `await(done, round)`, because only then is the other thread's sample certainly counted. I also leave the computation of `largest` after the first `take()`, so that no extra work comes between this thread's updates and that call, where the race is meant to happen. A short comment should say what equal comparisons mean: the maximum came out twice or not at all. The final expectation that `wrong` is zero needs no change, and neither does the metric.

@@ -11,12 +11,18 @@
     const std::optional<T> samples[] = {{}, lowest, lowest + 1, T(-7), 0, 5, top - 1, top};
     AnalyticsConcurrentMaximumMetric<T> metric("longestWriteUs");
     EXPECT_EQ(metric.name(), "longestWriteUs");
-    for (unsigned period = 0; period < 8 * 8 * 8; ++period) {
-        const auto three = {samples[period / 64], samples[period / 8 % 8], samples[period % 8]};
-        for (const auto& sample : three) {
-            sample ? metric.update(*sample) : void();
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            for (const auto& third : samples) {
+                const auto three = {first, second, third};
+                for (const auto& sample : three) {
+                    if (sample) {
+                        metric.update(*sample);
+                    }
+                }
+                EXPECT_EQ(metric.take(), std::max(three));
+            }
         }
-        EXPECT_EQ(metric.take(), std::max(three));
     }
 }
 
@@ -59,8 +65,12 @@
         }
         const std::optional<u64> first = metric.take();
         await(done, round);
-        const std::optional<u64> largest = std::max(ours(round), theirs(round));
-        wrong += (first == largest) == (metric.take() == largest) ? 1 : 0;
+        const std::optional<u64> second = metric.take();
+        const u64 largest = std::max(ours(round), theirs(round));
+        // Equal if the largest came out of both periods or of neither.
+        if ((first == largest) == (second == largest)) {
+            ++wrong;
+        }
     }
     EXPECT_EQ(wrong, 0U);
 }
